For the solutions that a notebook scan finds, the scanner tests look only at the function names. A solution also reports its line, and each function reports where its text starts, so a wrong value in either would go unnoticed. Please add checks that the line is that of the first function, including after blank lines, multi-line comments and strings, and with repeated copies. Also check the name and start position of functions inside and outside a rule list, and that a copy whose functions differ only in inner blanks and line breaks is listed once.

Names is the only way these tests look at a found solution. It runs ScanSolutions, expects it to succeed, and then turns each FoundSolution into a string through NameList. Everything else in the structure is dropped at that point. FoundSolution also has a line, documented as the 1-based line of the first function, and each FoundFunction has a begin that marks where its text starts. Code that reads a solution's functions out of the file text depends on such positions, and the line is presumably what a person uses to find the solution in a long notebook.

A concrete input shows the gap. For the text "fx = " + f + ";\nfy = " + g, Names gives "?" twice. It would give the same two strings if the scanner reported both solutions on line 1, or if it never counted lines. The new check expects the lines 1 and 2 for this text, so either mistake fails. The names are still worth checking, but they cannot reveal an error of this kind.

I want the success check to stay in one place, so I move the scanning half of Names into a helper, Scan, which returns the solutions themselves. Names then becomes a loop over Scan's result and returns the same strings as before. The alternative is to give Names a richer output, such as the line placed in front of the names. That would force every non-empty expected value in the existing table to change, and it would mix two questions in each row. With a separate helper, the grouping table keeps its meaning and the new tests can read the fields directly.

The two sample functions, f and g, are local to the grouping test, and the new tests need the same texts. I put them in kFunctionF and kFunctionG and let each test make its own std::string from them, because the rows build their inputs with + and need a std::string operand. Keeping the short local names also means that none of the existing rows has to be rewritten.

The line cases follow the documented meaning. A single list on the first line gives 1, and two leading line breaks give 3. When the list opens on line 1, x's function stands on line 2 and y's on line 3, the answer is 2, which separates the first function's line from that of the bracket and from that of the last function. A comment and a string that each contain a line break put the function on line 3. That case matters because a scanner that skips comments and strings can easily skip their line breaks too.

Copies need a line case as well. With {x -> f} on lines 1 and 2 and {x -> g} on line 3, the scan lists two solutions, and I expect the lines 1 and 3. A solution that repeats an earlier one is listed once, so the line that belongs to it is the earlier one. If the scanner kept the later copy, the names would be identical and only the line and the positions would show the difference.

For positions I use one text that holds f in a comment, then a rule list with x[t] and y$7, and then f again with no rule. The expected starts come from searching the text itself, so nobody has to maintain hand-counted offsets. The first f counts only after the comment's closing mark, which places x's function at offset 77 rather than at 3, inside the comment. The function for y starts at 149 and the unnamed one at 216. The test also checks the names x and y, and an empty name for the last function, which NameList would show as "?". The vector sizes are checked with ASSERT_EQ, so a missing solution stops the test before an element that does not exist is read.

I leave the end of a function out of the position test. The header says that the range runs from "InterpolatingFunction[" to "]", but it does not state outright whether end is the closing bracket's offset or the one after it. The second reading is probably the intended one, yet a test should not settle that by guessing. The start has no such doubt.

The last addition belongs in the grouping table. The first copy row there varies the blanks around the functions: an extra blank after an arrow, and a line break between two rules. The header says that a function's hash ignores blanks and line breaks, so I add a row whose second copy, spaced, has its blanks and line breaks changed inside the brackets. Without its blanks it reads the same as f, so the expected result is a single x. None of this asks the scanner to behave differently, because each expectation follows from its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks ScanSolutions, which finds lists of rules to InterpolatingFunction values in notebook
- * text, and PlainName, which strips context and $ suffixes from names. Names turns each found
- * solution into its function names through NameList and expects the scan to succeed.
+ * text, and PlainName, which strips context and $ suffixes from names. Scan expects the scan to
+ * succeed, and Names turns each solution it found into its function names through NameList.
+ * Lines and start positions are checked on the found solutions themselves.
  */
 #include "notebook/notebook_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,22 @@
 namespace vortan::notebook {
 namespace {
 
-// Each solution as "names" (functions in order, ", " between).
-std::vector<std::string> Names(const std::string& text) {
+// Two functions on the same grid with different values.
+constexpr char kFunctionF[] = "InterpolatingFunction[{{0., 1.}}, {1}, {{0., 1.}}, {1., 2.}]";
+constexpr char kFunctionG[] = "InterpolatingFunction[{{0., 1.}}, {2}, {{0., 1.}}, {3., 4.}]";
+
+// The solutions found in text, by a scan that has to succeed.
+std::vector<FoundSolution> Scan(const std::string& text) {
     std::vector<FoundSolution> found;
     std::string error;
     EXPECT_TRUE(ScanSolutions(text, found, error)) << error;
+    return found;
+}
+
+// Each solution as "names" (functions in order, ", " between).
+std::vector<std::string> Names(const std::string& text) {
     std::vector<std::string> out;
-    for (const FoundSolution& s : found) out.push_back(NameList(s));
+    for (const FoundSolution& s : Scan(text)) out.push_back(NameList(s));
     return out;
 }
 
@@ -41,8 +52,9 @@
 // give nothing. Copies that differ only in blanks count once; copies with other values or other
 // names count again.
 TEST(ScanSolutions, FunctionsGroupedByTheListOfTheirRules) {
-    const std::string f = "InterpolatingFunction[{{0., 1.}}, {1}, {{0., 1.}}, {1., 2.}]";
-    const std::string g = "InterpolatingFunction[{{0., 1.}}, {2}, {{0., 1.}}, {3., 4.}]";
+    const std::string f = kFunctionF;
+    const std::string g = kFunctionG;
+    const std::string spaced = "InterpolatingFunction[{{0.,1.}},\n {1}, {{0., 1.}},\n {1., 2.}]";
     struct Case {
         std::string text;
         std::vector<std::string> want;
@@ -63,6 +75,8 @@
         {"{{x -> " + f + ", y -> " + g + "}} {{x ->  " + f + ",\n   y -> " + g + "}}", {"x, y"}},
         {"{{x -> " + f + ", y -> " + g + "}} {{x -> " + g + ", y -> " + g + "}}", {"x, y", "x, y"}},
         {"{{x -> " + f + ", y -> " + g + "}} {{u -> " + f + ", v -> " + g + "}}", {"x, y", "u, v"}},
+        // A copy with other blanks and line breaks inside the function.
+        {"{x -> " + f + "} {x -> " + spaced + "}", {"x"}},
         // Output boxes.
         {"RowBox[{\"{\", RowBox[{RowBox[{\"x\", \"\\[Rule]\", InterpretationBox[RowBox[{\"I\"}], " +
              f +
@@ -71,6 +85,46 @@
          {"x, y"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Names(c.text), c.want) << c.text;
+}
+
+// Lines count from 1, through comments and strings too. Of several copies the earliest is listed.
+TEST(ScanSolutions, LineOfTheFirstFunction) {
+    const std::string f = kFunctionF;
+    const std::string g = kFunctionG;
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> want;
+    };
+    const Case cases[] = {
+        {"{x -> " + f + "}", {1}},
+        {"\n\n{x -> " + f + "}", {3}},
+        {"{{\nx -> " + f + ",\ny -> " + g + "}}", {2}},
+        {"(* one\ntwo *) \"two\nthree\" {x -> " + f + "}", {3}},
+        {"fx = " + f + ";\nfy = " + g, {1, 2}},
+        {"{x -> " + f + "}\n{x -> " + f + "}\n{x -> " + g + "}", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> lines;
+        for (const FoundSolution& s : Scan(c.text)) lines.push_back(s.line);
+        EXPECT_EQ(lines, c.want) << c.text;
+    }
+}
+
+// A function outside a rule list has an empty name; the copy in the comment is passed over.
+TEST(ScanSolutions, NameAndStartOfEachFunction) {
+    const std::string f = kFunctionF;
+    const std::string g = kFunctionG;
+    const std::string text = "(* " + f + " *) {{x[t] -> " + f + "[t], y$7 -> " + g + "[t]}}; " + f;
+    const std::vector<FoundSolution> found = Scan(text);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[0].functions.size(), 2u);
+    EXPECT_EQ(found[0].functions[0].name, "x");
+    EXPECT_EQ(found[0].functions[0].begin, text.find(f, text.find("*)")));
+    EXPECT_EQ(found[0].functions[1].name, "y");
+    EXPECT_EQ(found[0].functions[1].begin, text.find(g));
+    ASSERT_EQ(found[1].functions.size(), 1u);
+    EXPECT_EQ(found[1].functions[0].name, "");
+    EXPECT_EQ(found[1].functions[0].begin, text.rfind(f));
 }
 
 TEST(ScanSolutions, NestingBeyondTheLimitIsAnError) {
